The box the program shows when its settings cannot be saved on exit offers a three-way choice: try again, end without saving, or stay. It is the riskiest box to get wrong, yet the message box tests never build it. Please cover its caption, icon, text, buttons, and Enter and Escape roles, the range of button indices it accepts, and how the headless desktop answers it, including answers that do not fit. Failure messages also print Retry, Ignore and Cancel as "Ok", which would mislead anyone reading a failure on this box; each result should print under its own name.

The message box module has a builder, `ui::ExitSaveFailed`, for the case where the settings cannot be saved as the program ends. Its declaration documents three buttons: "再試行(&R)" as the default, "保存せずに終了(&E)", and "キャンセル" for Escape and the close box. These tests never call it, so a swapped result or a wrong escape index in that box would pass unnoticed here. The cost of such a mistake is high, because one button ends the program and loses the settings while another keeps it running.

The printing helper shows the same blind spot. `PrintTo` picks "Yes" for `MessageResult::Yes`, "No" for `MessageResult::No`, and "Ok" for anything else. `MessageResult` has six enumerators, so `Retry`, `Ignore` and `Cancel` are all printed as "Ok". That was harmless while the tests compared the results of questions and notices, but it stops being harmless once the exit box is tested.

A concrete case makes this clear. Suppose an assertion expects `MessageResult::Retry` and the box answers `MessageResult::Cancel`. The comparison fails correctly, but with the present helper both sides are printed as "Ok", and the reader sees two identical values reported as unequal. With a name for each enumerator the same failure shows "Cancel" against "Retry", which is the information needed to find the wrong index.

I write the helper as a `switch` over the enumerators instead of extending the chain of conditional operators. The chain needs a final fallback that claims a name, and that fallback is exactly what mislabels values now. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point here if the enum grows. After the `switch` I print the number, so a value outside the enum is shown as something like "MessageResult 9" and does not borrow a real name.

Several tests need the same box, so I build it in one small function, `ExitSaveBox`, beside the existing `kExitQuestion` constant. The message goes into `kSaveFailure`, because the spec test has to compare the box's text against it. I return a fresh spec on each call instead of sharing a constant, since the index checks overwrite `defaultButton` and `escapeButton` and must not affect one another.

For the spec itself I check the caption "Quillo", the stop icon and the whole list of buttons with their captions and results. Comparing the list as a `std::vector<ui::MessageButton>` also fixes the order and the count, because `MessageButton` has a defaulted equality. The results I expect are `Retry`, `Ignore` and `Cancel`, from left to right. The declaration describes the choices in words rather than as enumerators, but trying again, ending without saving and staying match those three directly.

I am more careful with the text. The declaration promises the message with a full stop, and then describes the choice. I read that choice as the buttons, but the wording leaves open whether the text says anything more after the message. The check therefore requires the text to start with `kSaveFailure` followed by ".", and it streams the actual text on failure. For the input "C:\x\Tervo.Ini に書き込めません" a box that lost the full stop still fails. A box that explains its choices in a further sentence would be allowed.

Enter and Escape go through `ui::ResultOf` with the box's own `defaultButton` and `escapeButton`, so the check states the outcome the user gets: `Retry` and `Cancel`. This box is useful here because its escape button is the third one. On a two-button question, code that simply took the second button for Escape would look right; on this box it would give `Ignore` and end the program without saving.

The validation test benefits from a third button for a similar reason. The bad indices it tries today come from a box with two buttons, and a check that compared against a fixed upper limit of 1 would satisfy them. On the exit box index 2 names the cancel button and has to be accepted, while 3 is the first index past the end and has to be refused. I try -1 and 3 separately for the default and the escape index, and then accept 0, 1 and 2 for both at once.

The acceptance loop matters as much as the refusals. Without it, a check that refused every index above 1 would still pass the -1 and 3 cases, although it would refuse the exit box itself, whose escape index should be 2. Each assertion in both loops streams the index, because otherwise a failure inside a loop would not say which value caused it.

The headless desktop needs its own coverage, since tests of the exit path probably rely on it to pick one of these buttons. I script six answers: the three captions, `MessageResult::Ignore` as a result, Enter and Escape. The boxes must then answer `Retry`, `Ignore`, `Cancel`, `Ignore`, `Retry` and `Cancel` in that order. I choose `Ignore` for the answer by result because it is the middle button, which neither Enter nor Escape reaches, so a lookup that fell back to either role would be caught.

At the end of that test I check that no scripted answer is left, that no failure is recorded and that six boxes are in the record. A loop over the expected results keeps this short, and the improved names make a mismatch easy to place. I considered writing six separate assertions, but the box is the same every time and only the expected result differs.

The opposite case also needs a test: an answer meant for another box must not be taken as one of the three choices. The exit box has no button that gives `Yes` or `No`, and none with the caption "OK". I script those three and expect `headless::UnexpectedMessageBox` from each box, with the number of failures rising to 1, 2 and 3. This guards against a convenient but wrong mapping, such as treating `Yes` as trying again.

The checks rest on the declared contract of the box, of `CheckMessageBoxSpec` and of the headless answers, so nothing in the program has to change. The new cases stand beside the existing ones and leave those assertions as strict as they are. I keep everything in Japanese, as the neighbouring tests do, because the captions I can rely on are the Japanese ones in the declaration.

@@ -19,10 +19,31 @@
 #include "ui/message_box.h"
 
 namespace ui {
-// Lets gtest print results by name in failure messages; any value other than Yes or No prints as
-// Ok. It lives in namespace ui so that argument-dependent lookup finds it.
+// Lets gtest print each result by its own name in failure messages. It lives in namespace ui so
+// that argument-dependent lookup finds it.
 inline void PrintTo(MessageResult r, std::ostream* os) {
-  *os << (r == MessageResult::Yes ? "Yes" : r == MessageResult::No ? "No" : "Ok");
+  switch (r) {
+    case MessageResult::Ok:
+      *os << "Ok";
+      return;
+    case MessageResult::Yes:
+      *os << "Yes";
+      return;
+    case MessageResult::No:
+      *os << "No";
+      return;
+    case MessageResult::Retry:
+      *os << "Retry";
+      return;
+    case MessageResult::Ignore:
+      *os << "Ignore";
+      return;
+    case MessageResult::Cancel:
+      *os << "Cancel";
+      return;
+  }
+  // A value outside the enum has no name to borrow, so its number is shown.
+  *os << "MessageResult " << static_cast<int>(r);
 }
 }  // namespace ui
 
@@ -35,6 +56,14 @@
 const std::string kExitQuestion =
     "Quilloを終了しますか？\r\n\r\nはい：Quilloを終了する。\r\n"
     "いいえ：線を消してQuilloは終了しない。トレイに常駐する。";
+
+// The message given to the exit box, still without its full stop.
+const std::string kSaveFailure = "C:\\x\\Tervo.Ini に書き込めません";
+
+// The box shown when the settings cannot be saved as the program ends.
+ui::MessageBoxSpec ExitSaveBox() {
+  return ui::ExitSaveFailed(quillo::texts::Of(ui::Language::Japanese), kSaveFailure);
+}
 
 // --- The program's boxes carry its own captions, icons and buttons -------------------------------
 
@@ -77,6 +106,20 @@
   EXPECT_EQ(e.text, "C:\\x\\Tervo.Ini に書き込めません.");
   ASSERT_EQ(e.buttons.size(), 1U);
   EXPECT_EQ(e.buttons[0].caption, "OK");
+}
+
+// Three buttons, so Escape picks the third one: taking the second would end without saving.
+TEST(MessageBoxSpecs, ExitSaveFailedRetriesOnEnterAndStaysOnEscape) {
+  const ui::MessageBoxSpec x = ExitSaveBox();
+  EXPECT_EQ(x.caption, "Quillo");
+  EXPECT_EQ(x.icon, MessageIcon::Stop);
+  EXPECT_TRUE(x.text.starts_with(kSaveFailure + ".")) << x.text;
+  const std::vector<ui::MessageButton> buttons = {{"再試行(&R)", MessageResult::Retry},
+                                                  {"保存せずに終了(&E)", MessageResult::Ignore},
+                                                  {"キャンセル", MessageResult::Cancel}};
+  EXPECT_EQ(x.buttons, buttons);
+  EXPECT_EQ(ui::ResultOf(x, x.defaultButton), MessageResult::Retry);
+  EXPECT_EQ(ui::ResultOf(x, x.escapeButton), MessageResult::Cancel);
 }
 
 // A message that already ends in an ASCII "." or a Japanese "。" is left as it is, and an empty
@@ -111,6 +154,21 @@
     q.escapeButton = bad;
     EXPECT_THROW(ui::CheckMessageBoxSpec(q), std::invalid_argument) << bad;
   }
+  // The bound follows the number of buttons: on the exit box 2 names a button and 3 does not.
+  for (int bad : {-1, 3}) {
+    ui::MessageBoxSpec x = ExitSaveBox();
+    x.defaultButton = bad;
+    EXPECT_THROW(ui::CheckMessageBoxSpec(x), std::invalid_argument) << bad;
+    x = ExitSaveBox();
+    x.escapeButton = bad;
+    EXPECT_THROW(ui::CheckMessageBoxSpec(x), std::invalid_argument) << bad;
+  }
+  for (int good : {0, 1, 2}) {
+    ui::MessageBoxSpec x = ExitSaveBox();
+    x.defaultButton = good;
+    x.escapeButton = good;
+    EXPECT_NO_THROW(ui::CheckMessageBoxSpec(x)) << good;
+  }
   EXPECT_NO_THROW(
       ui::CheckMessageBoxSpec(ui::YesNoQuestion(quillo::texts::Of(ui::Language::Japanese), "?")));
 }
@@ -152,6 +210,25 @@
       MessageResult::Ok);
   EXPECT_EQ(boxes().pendingAnswers(), 0U);
   EXPECT_TRUE(boxes().failures().empty());
+}
+
+// The three captions come first, then the middle button by its result, which neither Enter nor
+// Escape reaches, then Enter and Escape themselves.
+TEST_F(HeadlessMessageBox, TheExitBoxGivesEachOfItsThreeResults) {
+  boxes().answer("再試行(&R)");
+  boxes().answer("保存せずに終了(&E)");
+  boxes().answer("キャンセル");
+  boxes().answer(MessageResult::Ignore);
+  boxes().answerEnter();
+  boxes().answerEscape();
+  for (MessageResult expected :
+       {MessageResult::Retry, MessageResult::Ignore, MessageResult::Cancel, MessageResult::Ignore,
+        MessageResult::Retry, MessageResult::Cancel}) {
+    EXPECT_EQ(toolkit().showMessageBox(ExitSaveBox()), expected);
+  }
+  EXPECT_EQ(boxes().pendingAnswers(), 0U);
+  EXPECT_TRUE(boxes().failures().empty());
+  EXPECT_EQ(boxes().shown().size(), 6U);
 }
 
 // With defaultButton 1 (No) and escapeButton 0 (Yes), Enter gives No and Escape gives Yes.
@@ -223,6 +300,17 @@
       headless::UnexpectedMessageBox);
 }
 
+// Yes is not taken for "try again", nor No or "OK" for one of the other two choices.
+TEST_F(HeadlessMessageBox, AnswersMeantForOtherBoxesDoNotFitTheExitBox) {
+  boxes().answer(MessageResult::Yes);
+  boxes().answer(MessageResult::No);
+  boxes().answer("OK");
+  for (std::size_t failed = 1; failed <= 3; ++failed) {
+    EXPECT_THROW(toolkit().showMessageBox(ExitSaveBox()), headless::UnexpectedMessageBox);
+    EXPECT_EQ(boxes().failures().size(), failed);
+  }
+}
+
 // Each box lowers the pending count by one, so the unused "OK" is still visible afterwards.
 TEST_F(HeadlessMessageBox, AnswersAreTakenInOrderAndLeftoversStayVisible) {
   boxes().answer("いいえ(&N)");
